The reference model's move_rows always copies row by row. GFXSIMDBlit2 is documented to copy rows without gaps on both sides as one run, as if through a buffer. The model should follow that rule too, so overlapping gapless copies can be checked against it.

move_rows saves one row, writes it, and then goes on to the next, so a later row reads whatever earlier rows have already written. That fits rows separated by gaps. The library header, however, says that GFXSIMDBlit2 treats rows without gaps on both sides as one run, and that overlapping runs copy as if through a buffer. The model has no notion of such a run, so for a gapless block whose destination overlaps later source rows it predicts bytes that the documented rule does not give.

Take width 1, height 3, both strides 4 and dst equal to src + 4, with the words A, B, C, D starting at src. At present row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D, which leaves A, A, A, A. Treated as one run, all twelve source bytes are saved first, and the result is A, A, B, C. If dstStride is 8 instead, the destination has gaps, so the copy still goes row by row.

I collapse the block inside move_rows: when both strides equal 4 * width there is a single run of all the rows, otherwise there are height runs of one row each. The saving and writing then stay the same code for both cases. Leaving the choice to callers, who could pass a gapless block as one wide row, would make every test restate a rule that belongs in the model. copy_rows stays as it is, because it copies forward byte by byte on purpose, and for gapless rows that order already runs straight through the block. The run length is computed in 64 bits, since width times height times 4 can exceed an int32_t. Negative strides never match a positive row size, so they stay row by row.

Callers pass the same stride for both sides with the destination ahead of the source, which is exactly where the two readings can differ. A test should pin the A, A, B, C result, and a block with a gap on only one side that still goes row by row. The comment at the declaration describes the row-by-row order, so it should probably mention the gapless case later; the comment at the definition states it now.

@@ -390,6 +390,10 @@
 
 namespace model {
 
+// True when each row ends at the byte where the next one begins. The row size is taken in 64 bits,
+// as 4 * width may not fit in 32.
+static bool gapless(int32_t width, int32_t stride) { return stride == 4LL * width; }
+
 // Width is in pixels, offsets and strides in bytes. Copying forward byte by byte means an
 // overlapping destination just past the source repeats its first bytes.
 void copy_rows(Bytes& mem, long long dst, long long src, int32_t width, int32_t height,
@@ -400,15 +404,19 @@
       mem[size_t(dst + r * dstStride + b)] = mem[size_t(src + r * srcStride + b)];
 }
 
+// Rows without gaps on both sides move together as one run; otherwise each row is its own run.
 void move_rows(Bytes& mem, long long dst, long long src, int32_t width, int32_t height,
                int32_t dstStride, int32_t srcStride) {
   if (width <= 0 || height <= 0) return;
-  for (long long r = 0; r < height; ++r) {
+  const bool joined = gapless(width, dstStride) && gapless(width, srcStride);
+  const long long runs = joined ? 1 : height;
+  const long long size = 4LL * width * (joined ? height : 1);
+  for (long long r = 0; r < runs; ++r) {
     const auto from = mem.begin() + src + r * srcStride;
-    // The row is saved whole before it is written, so overlap within a row is harmless to the
-    // result; a later row still sees what earlier rows wrote.
-    const Bytes row(from, from + 4LL * width);
-    std::copy(row.begin(), row.end(), mem.begin() + dst + r * dstStride);
+    // The run is saved whole before it is written, so overlap within a run is harmless to the
+    // result; a later run still sees what earlier runs wrote.
+    const Bytes run(from, from + size);
+    std::copy(run.begin(), run.end(), mem.begin() + dst + r * dstStride);
   }
 }
 
